`profile_library::resolve` is harder to read than its job requires. Whether a local path is acceptable is worked out in the middle of the function through a running flag. Two rejections repeat almost the same log call, and the cache folder of the kind is looked up separately in both successful returns. Please simplify it so that the rules for the form of a local path stand apart from the file system work, and each repeated piece exists once. This is a pure cleanup: the accepted references, returned paths, cache folders and log texts must all stay as they are.

`resolve` does three jobs in one body. It decides whether `reference.local_path` has an acceptable form, it asks the file system where the joined path really leads, and it words the log line when either answer is no. Each job is short, but they are interleaved, so someone who wants to know what counts as a plain local path has to pick that out from between the folder lookup and the `canonical` calls.

The form check is the most awkward part. It computes `start`, builds `relative` with a conditional expression that yields an empty `fs::path` when the string holds only slashes, and then derives `plain` from the emptiness of that path and from a search for NUL. After that, a loop keeps and-ing `plain` with `part != ".."`. The loop continues after the answer is already known, and the reader has to carry the flag through to `if (!plain)`. The all-slash case is also handled indirectly: it becomes an empty path first and is rejected for being empty afterwards.

The repetition is easier to see. Both path rejections call `log::error` with the same beginning, the same two arguments and the same ending, and differ only in "is not inside" against "leads outside". Both then return `std::nullopt`. Likewise `cache_dir_of(*folders, kind)` is written in the return for a missing file and again in the final return, although neither `folders` nor `kind` changes in between.

I want the form check to be a file-local function, `plain_relative`, which takes the local path and gives an `std::optional<fs::path>`. It can then use early returns: no character other than a slash, or a NUL anywhere, gives nothing, and so does the first component equal to `..`. Otherwise the stripped path comes back. This needs neither the flag nor the empty stand-in path. An empty `relative` arises exactly when `find_first_not_of('/')` returns `npos`, because `substr(start)` with a valid `start` holds at least one character, so testing `npos` directly is equivalent.

For the rejections I want a second local function, `refuse_path`, which logs and returns `std::nullopt`, so that each refusal in `resolve` becomes one return statement. Passing a complete reason string, so that the "there is no user library" message could share the function too, looks tempting. However, the reason would then have to be assembled from `local_path`, which may contain a NUL, and `%s` would stop at that NUL and drop the rest of the sentence. Keeping the path as its own `%s` argument preserves the present text, so the message about the absent library stays a separate call with its own wording.

A normal reference shows that the result is the same. For `/LUTs/camera/5.clut`, `start` is 1 and `relative` is `LUTs/camera/5.clut` under the present lines; no component is `..`, so `plain` stays true and the path is joined to the storage folder. With `plain_relative` the same `LUTs/camera/5.clut` comes back in the optional and is joined in the same way. If the file does not exist, the unresolved joined path is still returned with the cache folder of the kind.

A rejected reference shows the difference in flow. For `/LUTs/../x` the present loop clears `plain` at the second component, still visits `x`, and then logs that the path `/LUTs/../x` is not inside the user library. The new loop returns at the second component, and `refuse_path` produces the same sentence from the verdict "is not inside". For `///` the present code builds an empty path and rejects it, while the new code rejects it as soon as `start` is `npos`; the log text and the empty result are the same. A file name such as `a..b` is accepted in both forms, because whole components are compared.

The order of the checks matters and has to stay. An empty local path returns nothing without a log line, before the folders are read, and an absent library is reported before the form of the path is examined. I therefore call `plain_relative` only after the folder check. The lookup of the cache folder can be a reference bound once, since `folders` is a local copy that outlives both returns that use it.

A few things follow from the move. The opening comment of the file credits `resolve` with stripping slashes and rejecting paths, so it should name the function that does this now. The remark on why leading slashes are stripped belongs with the stripping. The new function uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers for them. Nothing that other files use changes its signature.

Tests should pin the behaviour through `resolve`, as the new functions are local to the file. Useful cases are a path with one leading slash and one with several, a path made only of slashes, a `..` component at the start and in the middle, a name that merely contains two dots, and an embedded NUL. A missing file and an existing one should both yield the cache folder of the requested kind. The log text cannot be checked that way, since the logging functions write nothing, so I compare the wording by reading it.

@@ -1,13 +1,15 @@
 /*
  * Holds the user's library folders under a mutex and turns a profile reference into a container
- * path that cannot leave the storage folder. resolve works on a copy of the folders, strips
- * leading slashes so the reference joins below storage, rejects empty paths, paths with a ".."
- * part and paths containing NUL, and compares the canonical forms of file and storage with
- * is_inside.
+ * path that cannot leave the storage folder. plain_relative strips leading slashes so the
+ * reference joins below storage, and rejects empty paths, paths with a ".." part and paths
+ * containing NUL. resolve works on a copy of the folders and compares the canonical forms of
+ * file and storage with is_inside; refuse_path logs a path that is rejected.
  */
 #include "color/profile/ProfileLibrary.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/Log.h"
@@ -31,6 +33,28 @@
       break;
   }
   return folders.print_cache_dir;
+}
+
+// The local path without its leading slashes, ready to be joined to the storage folder. Nothing
+// when no name is left, or the path contains a NUL or a ".." part.
+std::optional<fs::path> plain_relative(const std::string& local) {
+  // Without stripping, an absolute local path joined with / would replace the storage folder
+  // instead of extending it.
+  const std::size_t start = local.find_first_not_of('/');
+  if (start == std::string::npos || local.find('\0') != std::string::npos) return std::nullopt;
+  fs::path relative(local.substr(start));
+  for (const auto& part : relative) {
+    if (part == "..") return std::nullopt;
+  }
+  return relative;
+}
+
+// Logs that the reference's path is refused and gives the empty result. `verdict` is the part of
+// the sentence between the path and "the user library".
+std::nullopt_t refuse_path(const states::CLutFile& reference, const char* verdict) {
+  log::error(true, "Profile %s is not opened: its path %s %s the user library", reference.id.c_str(),
+             reference.local_path.c_str(), verdict);
+  return std::nullopt;
 }
 
 // Whether `path` is `folder` or lies below it, comparing whole components.
@@ -69,38 +93,25 @@
 }
 
 std::optional<ProfileFile> profile_library::resolve(const states::CLutFile& reference, ProfileKind kind) const {
-  const std::string& local = reference.local_path;
-  if (local.empty()) return std::nullopt;
+  if (reference.local_path.empty()) return std::nullopt;
   const std::optional<Folders> folders = get_folders();
   if (!folders || folders->storage_dir.empty()) {
     log::error(true, "Profile %s is not opened: there is no user library", reference.id.c_str());
     return std::nullopt;
   }
-  // Without stripping, an absolute local path joined with / would replace the storage folder
-  // instead of extending it; a path made only of slashes becomes empty and is rejected.
-  const std::size_t start = local.find_first_not_of('/');
-  const fs::path relative = start == std::string::npos ? fs::path() : fs::path(local.substr(start));
-  bool plain = !relative.empty() && local.find('\0') == std::string::npos;
-  for (const auto& part : relative) plain = plain && part != "..";
-  if (!plain) {
-    log::error(true, "Profile %s is not opened: its path %s is not inside the user library", reference.id.c_str(),
-               local.c_str());
-    return std::nullopt;
-  }
+  const std::optional<fs::path> relative = plain_relative(reference.local_path);
+  if (!relative) return refuse_path(reference, "is not inside");
+  const std::string& cache_dir = cache_dir_of(*folders, kind);
   const fs::path storage(folders->storage_dir);
-  const fs::path path = storage / relative;
+  const fs::path path = storage / *relative;
   std::error_code error;
   // canonical resolves links and fails on a file that does not exist.
   const fs::path resolved = fs::canonical(path, error);
-  if (error) return ProfileFile{path.string(), cache_dir_of(*folders, kind)};  // missing: the cache reports it
+  if (error) return ProfileFile{path.string(), cache_dir};  // missing: the cache reports it
   // Storage is resolved too, so both sides are compared in the same form with links resolved.
   const fs::path resolved_storage = fs::canonical(storage, error);
-  if (error || !is_inside(resolved, resolved_storage)) {
-    log::error(true, "Profile %s is not opened: its path %s leads outside the user library", reference.id.c_str(),
-               local.c_str());
-    return std::nullopt;
-  }
-  return ProfileFile{resolved.string(), cache_dir_of(*folders, kind)};
+  if (error || !is_inside(resolved, resolved_storage)) return refuse_path(reference, "leads outside");
+  return ProfileFile{resolved.string(), cache_dir};
 }
 
 }  // namespace morvalen
